The tests check what a dump reports to its progress callback only for one complete dump of a 6110. They should also cover complete dumps of the 6122, 6132 and 6B42, a two-port board with both ports open, a 6B42 dump that fails part-way, and requests refused before anything is written. In a complete or broken-off dump, the last reported count should match the bytes in the file, and a refused request should report nothing. A service tool draws its progress display from these numbers, so a wrong count would mislead its user.

The progress check rests on a local struct `Seen` and a lambda, both declared inside the body of `ProgressReachesTheWholeLength`. That test opens a `HX_MODEL_6110`, dumps it once and looks at the recorded values. Because the recorder is local to one test body, no other test can use it. The neighbouring cases for a failed chunk, a refused file and a two-port board all call the plain `HXDumpNVRAMFlash`, which takes no callback.

This leaves real differences between dumps uncovered. A first-series dump goes through NVRAM and a list of areas, while a later-series dump reads raw flash in chunks. They probably take different code paths, and each path has to count its bytes correctly. A slip in the raw flash count would pass today, because the 6110 never takes that path.

The declaration of the export gives me the contract to test. Progress receives the bytes written so far and the whole length of the dump, where a length of 0 means not known, and it is called after every piece written. From this I can derive what each new case should expect without guessing at the implementation: counts that rise, a last count equal to the file size, and no call when nothing is written.

I move the recorder to namespace scope as `ProgressLog`, with a static function `Record` that matches the callback type. Copying the lambda into four tests would also work, but the order of its statements matters: the comparison with `last` must happen before `last` is overwritten. That is easy to get wrong in a copy, so one definition is better. The object still arrives through the context pointer, so the callback needs no global state.

The meaning of `rising` stays strict. If the callback gets 16384 and then 16384 again, the first call leaves `rising` true because 16384 is greater than 0, and the second sets it to false. A later call with 32768 doesn't restore it. The present lambda behaves in the same way, so the 6110 test keeps its strength, and its checks on `seen` keep working because the member names are the same.

I add one more flag, `bounded`, for the relation between the count and the length. A call with 98304 of 8388604 keeps it true, and so does 98304 with a length of 0, since 0 stands for not known. A call with 98304 of 65536 makes it false. The present lambda stores the length but never compares it with the count during the dump, so an overrun in the middle would go unnoticed as long as the last call looked right.

For the other models I add a separate test instead of widening the 6110 one. The 6110 test demands more than 100 calls and an exact final length, and I don't want to weaken that or claim it for models where I can't derive it. The new test expects 2099200 bytes for the 6122 and 6132 and 8388604 for the 6B42, and it compares both the file size and `last` with that number. It doesn't require a non-zero length, because the declaration allows 0 while the length is not known.

The new test also asks for more than one call per dump. This is deliberately modest: it rules out a callback that fires once at the end, but it doesn't fix the size of the pieces. Zero-filled areas may well be written in larger pieces than data read from the adapter, so an exact number of calls would tie the test to a detail that nobody promises.

The failed dump is where the count is most likely to be wrong. The file there must hold three chunks of 32768 bytes, which is 98304. An implementation that counted a chunk before reading or writing it would report 131072 for the fourth one, and no present check would notice, since only the file size is examined. With the recorder attached, `last` has to be 98304 as well. A fault rule fires on one request unless told otherwise, so the same rule has to be given to the simulator again before the second dump. The plain call and its checks stay in front of it.

For refused requests I repeat the four calls with the callback: the link, the missing folder, the null name and handle 99. Each must return the same status as the plain form, because the declaration describes the two exports as the same apart from progress. One `ProgressLog` serves all four, and its `calls` must still be 0 at the end. A call that announced 0 bytes at the start would fail this check, which is right, because the contract speaks only of pieces written.

The two-port board needs its own check, because a dump there reads areas through both handles. If the count restarted when the reading moved to the other port, `rising` would become false and `last` would fall short of 2099200. I run this second dump after `ddbPorts` has been compared, so the requests it makes can't influence the set collected for the first dump. The journal is cleared at the start of the next round.

Nothing outside the tests has to change, and the existing checks stay as they are. The comment at the top lists what these tests look at, so it gains the progress callback. The cost is a few more complete dumps, the largest being the 8 MiB one for the 6B42. The pauses in that dump should add little, because the fixture runs on a virtual clock.

@@ -1,5 +1,6 @@
 // Boot code, NVRAM and flash dumps through the exports against the simulated
 // adapter: the file's content, place and mode, what the adapter was asked,
+// what the progress callback is told,
 // and that the trace never shows a CHAP secret on the way.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -50,6 +51,24 @@
 bool Contains(const std::vector<std::uint8_t>& b, const std::string& text) {
     return std::search(b.begin(), b.end(), text.begin(), text.end()) != b.end();
 }
+
+// What a dump told its progress callback: pass Record as the callback and the object as its
+// context.
+struct ProgressLog {
+    HX_UINT32 last = 0, total = 0, calls = 0;
+    bool rising = true;   // every count was greater than the one before
+    bool bounded = true;  // no count went beyond a length that was known
+
+    static void HXM_CALL Record(HX_UINT32 done, HX_UINT32 length, void* context) {
+        auto* log = static_cast<ProgressLog*>(context);
+        // Has to run before last is updated, or done would be compared with itself. Once false it
+        // stays false, and a repeated value counts as a failure as well.
+        log->rising = log->rising && done > log->last;
+        // A length of 0 means that it isn't known yet.
+        log->bounded = log->bounded && (length == 0 || done <= length);
+        log->last = done, log->total = length, ++log->calls;
+    }
+};
 
 // The trace test looks for the start of this text and also spells out its first six characters in
 // hex, so a change here has to be made there too.
@@ -191,6 +210,14 @@
     EXPECT_FALSE(std::filesystem::exists(missing.parent_path()));
     EXPECT_EQ(HXDumpNVRAMFlash(kHandle, nullptr), HX_STATUS_INVALID_PARAMETER);
     EXPECT_EQ(HXDumpNVRAMFlash(99, path.c_str()), HX_STATUS_INVALID_HANDLE);
+
+    // The same refusals with a callback: nothing is written, so there is nothing to report.
+    ProgressLog log;
+    EXPECT_EQ(HXDumpNVRAMFlashWithProgress(kHandle, link.c_str(), ProgressLog::Record, &log), HX_STATUS_FILE_ERROR);
+    EXPECT_EQ(HXDumpNVRAMFlashWithProgress(kHandle, missing.c_str(), ProgressLog::Record, &log), HX_STATUS_FILE_ERROR);
+    EXPECT_EQ(HXDumpNVRAMFlashWithProgress(kHandle, nullptr, ProgressLog::Record, &log), HX_STATUS_INVALID_PARAMETER);
+    EXPECT_EQ(HXDumpNVRAMFlashWithProgress(99, path.c_str(), ProgressLog::Record, &log), HX_STATUS_INVALID_HANDLE);
+    EXPECT_EQ(log.calls, 0u);
 }
 
 TEST_F(DumpTest, FailedChunkEndsTheDumpWithItsStatusAndKeepsWhatWasWritten) {
@@ -208,31 +235,47 @@
     const auto path = File("partial.dump");
     EXPECT_NE(HXDumpNVRAMFlash(kHandle, path.c_str()), 0u);
     EXPECT_EQ(ReadFile(path).size(), 3u * 32768);
+
+    // The rule fires on one request, so the second dump needs it again. The chunk that failed must
+    // not be counted as written.
+    port_->AddFault(rule);
+    ProgressLog log;
+    EXPECT_NE(HXDumpNVRAMFlashWithProgress(kHandle, path.c_str(), ProgressLog::Record, &log), 0u);
+    EXPECT_EQ(ReadFile(path).size(), 3u * 32768) << "the dump with a callback stops there too";
+    EXPECT_TRUE(log.rising);
+    EXPECT_EQ(log.last, 3u * 32768);
 }
 
 TEST_F(DumpTest, ProgressReachesTheWholeLength) {
     Open(HX_MODEL_6110);
-    struct Seen {
-        HX_UINT32 last = 0, total = 0, calls = 0;
-        bool rising = true;
-    } seen;
-    // The lambda captures nothing, so that it can be passed as a plain callback; its state comes
-    // through the context pointer.
-    auto progress = [](HX_UINT32 done, HX_UINT32 total, void* context) {
-        auto* s = static_cast<Seen*>(context);
-        // Has to run before last is updated, or done would be compared with itself. Once false it
-        // stays false, and a repeated value counts as a failure as well.
-        s->rising = s->rising && done > s->last;
-        s->last = done, s->total = total, ++s->calls;
-    };
+    ProgressLog seen;
     const auto path = File("progress.dump");
-    ASSERT_EQ(HXDumpNVRAMFlashWithProgress(kHandle, path.c_str(), progress, &seen), 0u);
+    ASSERT_EQ(HXDumpNVRAMFlashWithProgress(kHandle, path.c_str(), ProgressLog::Record, &seen), 0u);
     EXPECT_TRUE(seen.rising);
     // In pieces of at most 16 KiB the file takes more than 128 of them, so over 100 calls means
     // that progress comes along the way and not just at the end.
     EXPECT_GT(seen.calls, 100u);
     EXPECT_EQ(seen.last, 2097664u);
     EXPECT_EQ(seen.total, 2097664u);
+}
+
+TEST_F(DumpTest, ProgressMatchesTheFileOnTheOtherModels) {
+    struct Case {
+        HX_UINT32 model;
+        std::size_t size;
+    };
+    for (const Case c : {Case{HX_MODEL_6122, 2099200}, Case{HX_MODEL_6132, 2099200}, Case{HX_MODEL_6B42, 8388604}}) {
+        Open(c.model);
+        const auto path = File("progress.dump");
+        ProgressLog log;
+        ASSERT_EQ(HXDumpNVRAMFlashWithProgress(kHandle, path.c_str(), ProgressLog::Record, &log), 0u)
+            << std::hex << c.model;
+        EXPECT_EQ(ReadFile(path).size(), c.size) << std::hex << c.model;
+        EXPECT_EQ(log.last, c.size) << std::hex << c.model;
+        EXPECT_TRUE(log.rising) << std::hex << c.model;
+        EXPECT_TRUE(log.bounded) << std::hex << c.model;
+        EXPECT_GT(log.calls, 1u) << "not only at the end";
+    }
 }
 
 TEST_F(DumpTest, TraceOfAFlashDumpMasksTheChapRegion) {
@@ -358,6 +401,13 @@
         // A set of one port would mean that both parts of the target entries were read through the
         // same handle.
         EXPECT_EQ(ddbPorts, (std::set<std::uint32_t>{0, 1}));
+
+        // The count runs on when the dump changes from one port's handle to the other's.
+        ProgressLog log;
+        ASSERT_EQ(HXDumpNVRAMFlashWithProgress(h, path.c_str(), ProgressLog::Record, &log), 0u);
+        EXPECT_TRUE(log.rising) << "dump of handle " << h;
+        EXPECT_TRUE(log.bounded) << "dump of handle " << h;
+        EXPECT_EQ(log.last, 2099200u) << "dump of handle " << h;
     }
     InitGlobalDevice();
 }
